Once a tween's target or linked object is destroyed or scheduled for destruction, that tween is dead, yet IsTweening and ActiveCount still report it until a later frame. Both should leave it out immediately, and the sweep after each pass should drop it, so gameplay checks and tween counts can be trusted.

By contract, a tween whose target or link is destroyed, or scheduled for destruction, dies silently. The manager's lists only notice a death through the `killed` flag, though. `IsTweening` and `ActiveCount` test `parent` and `killed` and nothing about the target being scheduled for destruction. Destruction is deferred to the end of the frame, so an object passed to Destroy still resolves through its `Ref`, and `Matches` presumably still accepts it. The flag is probably set only when the tween next ticks, which leaves a window where a dead tween is reported as live.

Take one object with a single tween, and suppose Destroy is called on the object. In the same frame, `IsTweening` on that object returns true and `ActiveCount` returns 1. With the target check they return false and 0. The sweep has the same blind spot. If tween A ticks first and then tween B's OnComplete destroys A's target and B finishes, `Sweep` removes B but keeps A, because A's `killed` is still false. A then holds its callbacks and whatever they captured for another frame. With the check, A is killed and released in that same sweep and the list ends up empty.

`Tween` already has `TargetAlive` and `DieSilently`, and the manager is a friend, so I use those instead of repeating the target and link rules here. In `Sweep` I call `DieSilently` before the existing `killed` branch, so a dead tween goes through the same `Release` path as any other and no OnKill runs. The `parent` check stays first, because a nested tween belongs to its sequence. I do not put the check into `Matches`: killing by target probably relies on it too, and its returned count would change. The two queries are const, so they only skip dead tweens and leave the killing to the sweep.

Tweens without a target or link, such as delayed calls, must still be counted; `TargetAlive` should be true for them, and a test should confirm it. Tests should also query in the same frame as Destroy, once with the object as target and once as link. Another should destroy an earlier tween's target from a later tween's callback, then check that the earlier handle is inactive after that pass and its OnKill never ran. A handle's `IsActive` can therefore turn false a frame sooner than today, which fits the contract.

@@ -48,6 +48,9 @@
     size_t keep = 0;
     for (auto& t : _list) {
       if (t->parent) continue;  // its sequence owns it now
+      // Its target or link went after its last step (a later tween's callback destroyed it, say):
+      // it goes now, without callbacks, instead of staying for another frame.
+      if (!t->killed && !t->TargetAlive()) t->DieSilently();
       if (t->killed) {
         t->Release();
         continue;
@@ -95,8 +98,11 @@
 
 bool TweenManager::IsTweening(const Object* _target) const {
   for (auto* list : {&tweens, &incoming})
-    for (auto& t : *list)
-      if (!t->parent && !t->killed && Matches(*t, _target)) return true;
+    for (auto& t : *list) {
+      if (t->parent || t->killed) continue;
+      // An object scheduled for destruction can still be found, but its tweens are already dead.
+      if (Matches(*t, _target) && t->TargetAlive()) return true;
+    }
   return false;
 }
 
@@ -104,7 +110,8 @@
   size_t n = 0;
   for (auto* list : {&tweens, &incoming})
     for (auto& t : *list)
-      if (!t->parent && !t->killed) ++n;
+      // One whose target or link is gone only waits to be swept.
+      if (!t->parent && !t->killed && t->TargetAlive()) ++n;
   return n;
 }
 
